Several checks in the MACD label tests pass even when the ordering they describe is broken. The event codes that contain two known words always put the winning word first, so the rows cannot tell a fixed priority from plain position in the text. The profile colour checks look at only one of the eight keys that the palette serves, and they use only keys that are already in alphabetical order. Please make these tests fail if word priority, palette positions or order of first appearance go wrong, including when a padded key comes first. Existing expectations must keep holding.

The comment above the `BEARISH_DIVERGENCE_EXIT` row says that divergence must win over exit, but the row does not prove it. In that code the divergence word also stands to the left of `EXIT`. A matcher that takes whichever word occurs earliest in the text returns `#673ab7`, just as a matcher with a fixed priority does. `CONFIRM_LONG_PULLBACK` has the same flaw, because `CONFIRM_LONG` is both the expected winner and the leftmost word. The flaw is in the choice of inputs, not in the expected colours.

What I know of `macdEventColor` is that it goes by a fixed list: divergences, `EXIT`, `CONFIRM_LONG`, `CONFIRM_SHORT`, then `PULLBACK`, with amber for the rest. The useful input therefore has the losing word in front. For `EXIT_BEARISH_DIVERGENCE`, a leftmost-word matcher gives the exit colour `#ff6e40`, while the fixed list gives `#673ab7`. Today no row separates the two results; with the reversed code in the table, the wrong matcher fails.

I apply the same reversal to the bullish divergence, to `EXIT` behind both confirmations and behind `PULLBACK`, and to both confirmations behind `PULLBACK`. Each expected colour already appears in the table for the word that wins, so I introduce no new colour value. `PULLBACK_CONFIRM_SHORT` expects `#f44336`, which is what a plain `CONFIRM_SHORT` gets when rises are green. I leave out a code that holds both confirmations, since a signal that is long and short at once is probably never produced. The original rows stay, because together with the reversed ones they show that position does not matter in either direction.

The profile colour test has a similar weakness. It builds ten keys, `p0` to `p9`, and its comment says that eight palette entries serve `p0` to `p7`, yet within that range it compares only `p0`. If `p4` and `p5` swapped colours, the test with these ten keys would still pass. I collect the colours of the first eight keys into a list and compare it with `macdProfilePalette()` as a whole. That includes the old `p0` comparison, so nothing is lost, and it also fails if the palette does not have exactly eight entries.

I prefer the list comparison to eight separate `QCOMPARE` calls in a loop. A failed list comparison reports the index where the lists differ, whereas a failure inside a loop does not say which key was involved. A key missing from the hash yields an invalid `QColor`, which does not equal a palette entry, so an absent key is caught too. I also compare the size of the hash with the number of keys, so that extra entries cannot slip through. The exact checks on `p8` and `p9` remain as they are.

The second gap is the order of the keys. Both `p0` to `p9` and `a`, `b`, `c` appear in alphabetical order, so an implementation that sorts the keys before handing out slots satisfies the present checks. The header promises the order of first appearance, and a profile would change colour if that promise broke. The keys have to arrive unsorted for the test to notice.

I use the list `" z "`, `"m"`, `"z"`, `"a"` for this. By first appearance `z` gets slot 0, `m` slot 1 and `a` slot 2; a sorting version that trims its keys would give `a` slot 0 and `z` slot 2, and would fail. The list also puts the padded form first, which the existing case does not do: there `"a"` comes before `" a "`. Code that recognises duplicates by their trimmed form but stores the raw text passes today, and here it would leave no entry under `z`.

The expected size of three confirms that the later plain `z` creates no second entry. All of this concerns test inputs and assertions, so the functions under test keep their behaviour. The comments next to the changed checks need to match: the one on divergence and exit should state the rule about position, and the one on the palette should separate `p0` to `p7` from the two keys that run past its end.

@@ -49,14 +49,24 @@
         QTest::addColumn<QString>("colour");
         // Lower case is matched as well.
         QTest::newRow("exit_short") << u"exit_short"_s << false << u"#ff6e40"_s;
-        // The code holds both DIVERGENCE and EXIT and gets the divergence colour, so divergence
-        // must win over exit.
+        // When a code holds two of the words, a fixed priority decides and not their place in the
+        // code. The rows named "before" put the losing word in front, because a search for the
+        // leftmost word would pass the others. Divergence wins over exit.
         QTest::newRow("bearish divergence with EXIT") << u"BEARISH_DIVERGENCE_EXIT"_s << false << u"#673ab7"_s;
+        QTest::newRow("EXIT before bearish divergence") << u"EXIT_BEARISH_DIVERGENCE"_s << false << u"#673ab7"_s;
+        QTest::newRow("EXIT before bullish divergence") << u"EXIT_BULLISH_DIVERGENCE"_s << false << u"#e040fb"_s;
+        // Exit wins over the confirmations and the pullback.
+        QTest::newRow("CONFIRM_LONG before EXIT") << u"CONFIRM_LONG_EXIT"_s << false << u"#ff6e40"_s;
+        QTest::newRow("CONFIRM_SHORT before EXIT") << u"CONFIRM_SHORT_EXIT"_s << false << u"#ff6e40"_s;
+        QTest::newRow("PULLBACK before EXIT") << u"PULLBACK_EXIT"_s << false << u"#ff6e40"_s;
         // The spaces around the code must be ignored.
         QTest::newRow("bullish divergence") << u" bullish_divergence "_s << false << u"#e040fb"_s;
         QTest::newRow("PULLBACK_DOWN") << u"PULLBACK_DOWN"_s << false << u"#607d8b"_s;
         QTest::newRow("CONFIRM_LONG with PULLBACK: the rise colour") << u"CONFIRM_LONG_PULLBACK"_s << false
                                                                      << u"#4caf50"_s;
+        // The confirmations win over a pullback that stands in front of them, too.
+        QTest::newRow("PULLBACK before CONFIRM_LONG") << u"PULLBACK_CONFIRM_LONG"_s << false << u"#4caf50"_s;
+        QTest::newRow("PULLBACK before CONFIRM_SHORT") << u"PULLBACK_CONFIRM_SHORT"_s << false << u"#f44336"_s;
         // With red rises a long takes the same #f44336 that a short takes when rises are green.
         QTest::newRow("CONFIRM_LONG when rises are red") << u"CONFIRM_LONG"_s << true << u"#f44336"_s;
         QTest::newRow("CONFIRM_SHORT") << u"CONFIRM_SHORT"_s << false << u"#f44336"_s;
@@ -90,9 +100,14 @@
         for (int i = 0; i < 10; ++i)
             keys.append(u"p%1"_s.arg(i));
         const QHash<QString, QColor> colours = macdProfileColors(keys);
-        QCOMPARE(colours.value(u"p0"_s), macdProfilePalette()[0]);
-        // Eight palette entries serve p0 to p7; p8 and p9 run past the end and get colours that
-        // are not in the palette.
+        QCOMPARE(colours.size(), keys.size());
+        // Eight palette entries serve p0 to p7, each by its position. All eight are compared, so
+        // that two swapped colours in the middle are noticed.
+        QList<QColor> served;
+        for (int i = 0; i < 8; ++i)
+            served.append(colours.value(keys[i]));
+        QCOMPARE(served, macdProfilePalette());
+        // p8 and p9 run past the end and get colours that are not in the palette.
         QCOMPARE(colours.value(u"p8"_s).name(), u"#3053c7"_s);
         QCOMPARE(colours.value(u"p9"_s).name(), u"#9360e6"_s);
 
@@ -103,6 +118,15 @@
         QCOMPARE(repeated.value(u"a"_s), macdProfilePalette()[0]);
         QCOMPARE(repeated.value(u"b"_s), macdProfilePalette()[1]);
         QCOMPARE(repeated.value(u"c"_s), macdProfilePalette()[2]); // the blank key took no slot
+
+        // The keys above are in alphabetical order, so sorted slots would pass there. These are
+        // not: the slots must follow the first appearance. The padded " z " comes before the
+        // plain one and must still be stored as "z".
+        const QHash<QString, QColor> unsorted = macdProfileColors({u" z "_s, u"m"_s, u"z"_s, u"a"_s});
+        QCOMPARE(unsorted.size(), 3);
+        QCOMPARE(unsorted.value(u"z"_s), macdProfilePalette()[0]);
+        QCOMPARE(unsorted.value(u"m"_s), macdProfilePalette()[1]);
+        QCOMPARE(unsorted.value(u"a"_s), macdProfilePalette()[2]);
     }
 };
 
